How fast notes attack, decay and release is fixed by the loaded bank: apart from key scaling, nothing can change an envelope rate, so a listener who finds the releases too short has to edit the bank itself. Let the user shift these rates with the environment variables VELMO_ATTACK_TRIM, VELMO_DECAY_TRIM and VELMO_RELEASE_TRIM, each a whole number from -127 to 127 added to the rate index and read once at program start. An unset or invalid value leaves the bank's rates alone. Notes on the rhythm channel and the damp keep their present rates.

The rate of an envelope segment comes from one place. RateIndex takes instrument.envRate for the segment, adds the key-scaling term, clamps the sum to 0..127, and EnterSegment uses the result to index EnvRateTable. Every input to that sum is either the key or a field of the instrument record, so a user of the program has no influence on it. To get longer releases across a bank, somebody has to change the rate of each instrument in the image.

I want a small adjustment that sits on top of the bank and does nothing by default. The rate index is the right quantity to adjust, because key scaling already works in that unit and the result is already limited to the table. Scaling envDelta afterwards would be the alternative, but it is an int16_t, so a factor would bring its own rounding and overflow questions. An offset on the index needs neither.

Three offsets seem the right granularity. Segment 0 is the attack, segments 1 to 3 are the decays, and segment 4 is the release, as the case comments in EnterStage say. Five separate settings would expose details of the record that a listener has no reason to know, while one common setting could not lengthen a release without also slowing the attack. A small RateTrim struct holds the three values, and its ForSegment maps a segment number to one of them.

The values have to come from outside the program without changing what other code declares. The engine already takes its render path from the environment variable VELMO_RENDER_PATH, so environment variables fit the way this program is configured. A field on Engine would be easier to set from a test, but it would widen the change to the engine's public record, and it would still need something to fill it in.

EnvTick runs on the timer thread while blocks are rendered, so it should not call std::getenv or parse text. I therefore read the variables into a namespace-scope constant at program start. A function-local static would delay that work to the first note and put an initialisation guard on the rendering path. The chosen form also has a harmless early state: before its initialiser runs, the object is zero, and zero means no trim.

Parsing is strict. The whole text must be a decimal integer from -127 to 127, otherwise the trim is 0. That range covers any move between two rate indices, so a larger number has no use. I ignore an oversized value instead of clamping it, because std::from_chars reports a number too large for int32_t as an error, and I do not want 500 and 5000000000 to be treated differently. std::from_chars also rejects a leading plus sign, which people naturally write for an offset, so I skip one, but not when a minus sign follows it.

The order of trim and clamp matters. Suppose an instrument rate of 120 and key scaling that adds 20, which gives 140. The present code clamps this to 127. If a trim of -10 went into the sum before the clamp, the result would be 130, which again becomes 127, and the user would hear no difference. Applying the trim to the clamped rate gives 117. I therefore clamp the bank's rate first, add the trim, and clamp once more to keep the table index valid.

A plainer example is the release of a note at key 60 with envRate[4] equal to 40. The key-scaling term is 0 there, so the present code uses EnvRateTable[40]. With VELMO_RELEASE_TRIM set to -12 the new code uses EnvRateTable[28], and with +12 it uses EnvRateTable[52]. With the variable unset, the trim is 0 and the second clamp receives a value that is already within 0..127, so the index is still 40.

A larger index probably means a larger delta and so a faster segment, which makes negative trims the slower ones. This still has to be checked against EnvRateTable, along with whether entry 0 is non-zero, because a rising segment with a delta of 0 would never reach its target. A strong negative attack trim makes index 0 easier to reach, although the existing clamp already allows it for a low instrument rate with key scaling, so this is not a new kind of state.

Rhythm voices should not be trimmed. A drum's decay is most of its character, and a listener who asks for longer pads does not want cymbals that ring on. The pitch update already treats the rhythm channel separately, since its voices change only at note-on. EnvTick has both the engine and the voice, so it can look up the channel and choose between the user's trim and a neutral one. That choice is made where EnterStage is called, which keeps the stage code free of channel knowledge.

The chosen trim then has to travel down through EnterStage and EnterSegment to RateIndex. Passing it as a parameter touches every EnterSegment call, but it keeps the dependency explicit, and the compiler catches a call that forgets it. Reading the global inside RateIndex would be shorter, but RateIndex has only the voice and the instrument, so it could not tell a drum note from any other.

The damp stage stays as it is. It does not go through EnterSegment: it loads EnvRateTable[kDampRateIndex] directly, with the fixed index 100. A damp is there to silence a voice quickly, so a user's taste for long releases should not slow it down. Targets are not affected either, since EnterSegment still takes envTarget from envLevel and derives envDirection from it exactly as before.

Slower releases have a cost worth knowing. A voice stays busy until its envelope ends, and only 18 voices are allocated, so a large negative release trim probably leads to more voices being taken over in dense music. That is a consequence of what the user asks for, and the default does not have it.

Existing tests run without these variables and should therefore see the same deltas as today. A new test has to set the variables before its process starts, because they are read only once, so it needs its own process. It should pin the release index moving from 40 to 28 with a trim of -12, the attack and decay indices staying put when only the release variable is set, and a rhythm-channel voice keeping its bank rate. It should also check that text such as "12x" or "128" leaves the rates alone.

@@ -4,10 +4,18 @@
  * the next stage through EnterStage, which loads that segment's rate and level from the
  * instrument. Stages 0, 1, 3, 4 and 6 use segments 0 to 4 in order. UpdateVoicePitch sums bend,
  * note pitch and vibrato and converts the sum with StepFromPitch.
+ *
+ * The environment variables VELMO_ATTACK_TRIM, VELMO_DECAY_TRIM and VELMO_RELEASE_TRIM shift the
+ * rate indices of segment 0, segments 1 to 3 and segment 4. Rhythm-channel voices and the damp
+ * are not trimmed.
  */
 #include "synth/envelope.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "synth/engine_tables.h"
 
@@ -16,6 +24,52 @@
 namespace {
 
 constexpr int32_t kDampRateIndex = 100;
+// Largest trim in either direction: enough to move between any two rate indices.
+constexpr int32_t kHighestTrim = 127;
+
+// Offsets added to the rate indices of an envelope, by the part of the note they shape.
+struct RateTrim {
+  int32_t attack = 0;   // segment 0
+  int32_t decay = 0;    // segments 1 to 3
+  int32_t release = 0;  // segment 4
+
+  int32_t ForSegment(int32_t segment) const {
+    if (segment == 0) return attack;
+    return segment == 4 ? release : decay;
+  }
+};
+
+// The trim named by an environment variable: a decimal integer from -127 to 127, with an optional
+// sign. An unset variable and any other text give 0, which leaves the bank's rates alone.
+int32_t TrimFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int32_t trim = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, trim);
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  return (trim >= -kHighestTrim && trim <= kHighestTrim) ? trim : 0;
+}
+
+RateTrim RateTrimFromEnvironment() {
+  RateTrim trim;
+  trim.attack = TrimFromEnvironment("VELMO_ATTACK_TRIM");
+  trim.decay = TrimFromEnvironment("VELMO_DECAY_TRIM");
+  trim.release = TrimFromEnvironment("VELMO_RELEASE_TRIM");
+  return trim;
+}
+
+constexpr RateTrim kNoTrim{};
+// Read once at program start, so that no envelope tick touches the environment.
+const RateTrim kUserTrim = RateTrimFromEnvironment();
+
+// Drum notes keep the envelope of the bank.
+const RateTrim& TrimFor(const ChannelState& channel) {
+  return channel.rhythm ? kNoTrim : kUserTrim;
+}
 
 bool HoldsAtSustain(int8_t envMode) {
   return envMode == 1 || envMode == 4;
@@ -24,50 +78,55 @@
   return envMode == 2 || envMode == 5;
 }
 
-// Rate index of segment k with key scaling, clamped to 0..127. A selector
-// outside 0..3 scales by 0.
-int32_t RateIndex(const Voice& voice, const InstrumentRecord& instrument, int32_t segment) {
+// Rate index of a segment with key scaling and trim, clamped to 0..127. A
+// selector outside 0..3 scales by 0.
+int32_t RateIndex(const Voice& voice, const InstrumentRecord& instrument, const RateTrim& trim,
+                  int32_t segment) {
   const int8_t selector = instrument.envRateKeyScale[segment];
   const int32_t factor = (selector >= 0 && selector <= 3) ? KeyScaleFactors[selector] : 0;
   // Key scaling is relative to key 60 and truncates: with factor F, key 72 adds F to the
   // instrument rate and key 48 subtracts F.
   const int32_t rate = ((voice.key - 60) * factor) / 12 + instrument.envRate[segment];
-  return std::clamp(rate, 0, 127);
-}
-
-void EnterSegment(Voice& voice, const InstrumentRecord& instrument, int32_t segment) {
-  voice.envDelta = EnvRateTable[RateIndex(voice, instrument, segment)];
+  // The trim starts from the clamped rate; added before the clamp, it could vanish in the part of
+  // the sum that the clamp cuts off.
+  const int32_t bankRate = std::clamp(rate, 0, 127);
+  return std::clamp(bankRate + trim.ForSegment(segment), 0, 127);
+}
+
+void EnterSegment(Voice& voice, const InstrumentRecord& instrument, const RateTrim& trim,
+                  int32_t segment) {
+  voice.envDelta = EnvRateTable[RateIndex(voice, instrument, trim, segment)];
   voice.envTarget = instrument.envLevel[segment] * 256;
   // A target equal to the amplitude counts as falling; the decay step then clamps at the target
   // and sets envAdvance on its first tick.
   voice.envDirection = voice.envTarget > voice.envAmp ? 1 : -1;
 }
 
-void EnterStage(Voice& voice, const InstrumentRecord& instrument) {
+void EnterStage(Voice& voice, const InstrumentRecord& instrument, const RateTrim& trim) {
   switch (voice.envStage) {
     case 0:  // attack
       voice.envAmp = 0;
-      EnterSegment(voice, instrument, 0);
+      EnterSegment(voice, instrument, trim, 0);
       voice.envDirection = 1;
       break;
     case 1:  // first decay
-      EnterSegment(voice, instrument, 1);
+      EnterSegment(voice, instrument, trim, 1);
       break;
     case 2:  // wait for the loop
       // With the loop already reached the wait is skipped; otherwise the stage holds and EnvTick
       // advances it once loopReached is set.
       if (voice.loopReached) {
         voice.envStage = 3;
-        EnterSegment(voice, instrument, 2);
+        EnterSegment(voice, instrument, trim, 2);
       } else {
         voice.envDirection = 0;
       }
       break;
     case 3:  // second decay
-      EnterSegment(voice, instrument, 2);
+      EnterSegment(voice, instrument, trim, 2);
       break;
     case 4:  // third decay
-      EnterSegment(voice, instrument, 3);
+      EnterSegment(voice, instrument, trim, 3);
       break;
     case 5:  // sustain
       // Modes 1 and 4 hold the current amplitude until key-off; the other modes go straight to
@@ -76,11 +135,11 @@
         voice.envDirection = 0;
       } else {
         voice.envStage = 6;
-        EnterSegment(voice, instrument, 4);
+        EnterSegment(voice, instrument, trim, 4);
       }
       break;
     case 6:  // release
-      EnterSegment(voice, instrument, 4);
+      EnterSegment(voice, instrument, trim, 4);
       break;
     case 7:  // damp
       voice.envDelta = EnvRateTable[kDampRateIndex];
@@ -114,7 +173,7 @@
   if (voice.envAdvance) {
     voice.envAdvance = 0;
     voice.envStage = static_cast<int16_t>(voice.envStage + 1);
-    EnterStage(voice, instrument);
+    EnterStage(voice, instrument, TrimFor(engine.channels[voice.channel]));
   }
   if (voice.envDirection < 0) {
     // The amplitude stays within 0..32512 for levels 0..127; the index is
